The CarbonHotKeys tests check which ids are in the table and which keys the fake service holds, but never whether each record's own "held by the system" mark agrees with the service. A record left marked after a release would pass unnoticed. The tests also never have the package disabled while a menu is open, unregister a shortcut while the grabs are released, or lose a key to another application while disabled. Please cover these cases and compare the marks with the service across the state changes, so a wrong hold or a stale mark shows up at once.

The fixture's `ids()` walks `CarbonHotKeys::hotKeys()` and keeps only the key of each entry. The record itself is bound as `hotKey` in that loop and then ignored. The record carries a `carbonHotKey` member, which its declaration describes as held by the system now. So the tests see that a record exists, and separately what the simulated service holds, but not what the record claims about its own grab.

That matters because the mark is probably what the package relies on when it decides whether a record still has to be grabbed or released. A stale mark would do no harm at the moment it is left behind. It would show later, as a key that does not come back or as a release that is skipped. A test that compares the mark with the service right after each transition finds the fault where it is made.

The disabling test is a concrete example. It registers F12, which gets id 1, and calls `setIsEnabled(false)`. The present checks then expect `registeredCount()` to be 0 and `ids()` to be `{1}`. If the release forgot to clear the mark, both checks would still pass, because neither reads it. With the new check, the list of marked ids would be `{1}` where an empty list is expected, and the test would fail on that line with both lists in the message.

I want one check that covers both sides, rather than a pair of expectations repeated in every test. `holdsExactly` takes the expected ids and compares them first with the ids whose records are marked. It then compares their number with the service's `registeredCount()`. Finally it asks the service, through the fixture's `held`, whether it holds the shortcut of each expected record. The count catches a grab that no marked record accounts for, and the last step catches the right number of grabs on the wrong keys.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. Expectations inside a shared helper report the helper's own line, which says little when the helper is called several times in one test. With a returned result, `EXPECT_TRUE(holdsExactly({2}))` fails at the calling line and still prints the details. The order of the comparisons also makes the final lookup safe: `hotKeys().at(id)` is reached only once the marked ids equal the expected ones, so each id is known to be in the table.

I considered asking the service for the id of each shortcut with `idOf` and comparing that with the record's id. It does not suit the test that registers F12 twice. There two records share one combination, while `idOf` can answer with only one id. The service keeps its registrations by id, so the count distinguishes two grabs of one combination from one. That test can therefore expect `{1, 2}` before `unregister` and an empty list after it. The existing `idOf` checks stay, since they pin the id for the single registrations.

The second gap is the combination of the two reasons for releasing grabs. The present tests disable and enable again, or open and close a menu, but only one after the other. The interesting mistakes lie in the overlap: closing a menu while the package is disabled must not bring the grabs back, and neither must enabling it while a menu is still open. The package promises that no hot key is held while it is disabled, and that the hot keys step aside while a menu is open, so the expected outcome follows in both directions.

The new test for this registers F11 and F12, opens a menu, disables, and closes the menu. It then opens the menu again, enables, and closes the menu last. Nothing may be held at any step before the final one, and `registerCalls` must still have the value it had after the two registrations. That last check matters because a grab that is taken and released again within one transition would leave the service empty afterwards. After the final close, ids 1 and 2 must both be held again.

The same test then presses F11 and F12. A grab can return under the right id and still be useless if presses no longer reach the callbacks, so I expect the four events in order: down and up for F11, then down and up for F12. Two different shortcuts also show that each id leads to its own record. For the same reason, the simple disabling test now presses F12 after re-enabling and compares the events. It also checks that the press made while disabled recorded nothing.

Unregistering while the grabs are released needs its own case. The record is in the table but the service holds nothing for it, so the removal cannot depend on a live grab. With F11 as id 1 and F12 as id 2, I disable, unregister F11, and expect `ids()` to be `{2}` at once. After enabling, only id 2 may be held and a press of F11 must find no hot key. If the removal skipped records that are not held, F11 would come back here.

The last case is a key that another application takes while the package is disabled. The menu test already covers a refused return when a menu closes, but nothing does so for re-enabling. F11 is held elsewhere before `setIsEnabled(true)`, so record 1 must go and record 2 must stay. The test then registers F12 with command added. Since ids count registrations and are not reused, it must get id 3, which gives `{2, 3}`. Pressing the new combination must produce only its own two events, although record 2 sits on the same key with other modifiers.

The remaining tests gain the check at the points where a transition has just finished. After the refused F11 in the first test, the marked ids must be `{2}`. In the test that registers during a menu, nothing may be held until the menu closes, and then both ids must be. In the raw key test, an open menu must leave no mark, and closing it must leave only `{2}`. The test without registrations expects an empty list after its four state changes.

I leave out raw key events that arrive while the package is disabled and a menu is open at the same time. The documented states suggest that such an event is passed on, but they do not say so outright, and I would rather not pin an answer I have to infer. The new test of the overlap therefore speaks only about grabs, where the promise is explicit.

No existing expectation is removed or loosened, and nothing new is needed from the fixture header or the simulated service. `PrintToString` and `AssertionResult` come from the test framework that the fixture already brings in, and `kControlOptionCommand` is already defined for these tests. The comment at the top of the file should also mention the mark, since it describes the behaviour that the tests rely on and the mark is now part of it.

@@ -4,7 +4,8 @@
  * service refuses removes its record. Disabling, or an open menu, releases every grab but keeps
  * the records. While a menu is open, raw key events are matched against those records instead.
  * When the state changes back, the grabs return under their old ids, and any that fail are
- * dropped.
+ * dropped. Each record also says whether the service holds its key now; the tests compare that
+ * mark with what the service really holds.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
         for (const auto& [id, hotKey] : CarbonHotKeys::hotKeys()) found.push_back(id);
         return found;
     }
+    // Lists the ids whose record is marked as held by the system.
+    std::vector<std::int64_t> heldIds() const {
+        std::vector<std::int64_t> found;
+        for (const auto& [id, hotKey] : CarbonHotKeys::hotKeys()) {
+            if (hotKey.carbonHotKey) found.push_back(id);
+        }
+        return found;
+    }
+    // True when exactly the expected records are marked as held and the service agrees: it holds as
+    // many keys, and the shortcut of each of these records.
+    testing::AssertionResult holdsExactly(const std::vector<std::int64_t>& expected) const {
+        if (heldIds() != expected) {
+            return testing::AssertionFailure() << "records marked held: " << testing::PrintToString(heldIds())
+                                               << ", expected " << testing::PrintToString(expected);
+        }
+        if (keys_->registeredCount() != expected.size()) {
+            return testing::AssertionFailure() << "the service holds " << keys_->registeredCount()
+                                               << " keys, expected " << expected.size();
+        }
+        for (const std::int64_t id : expected) {
+            const Shortcut& shortcut = CarbonHotKeys::hotKeys().at(id).shortcut;
+            if (!held(shortcut)) {
+                return testing::AssertionFailure() << "the service does not hold " << shortcut.json();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::vector<std::string> events_;
 };
 
@@ -45,6 +73,8 @@
     EXPECT_EQ(ids(), std::vector<std::int64_t>{2});
     EXPECT_FALSE(held(kF11));
     EXPECT_EQ(keys_->idOf(kF12.carbonKeyCode, 6144), 2u);
+
+    EXPECT_TRUE(holdsExactly({2}));
 
     // One press gives a down callback, then an up callback.
     EXPECT_TRUE(press(kF12));
@@ -66,9 +96,11 @@
     registerRecording(kF12);
     registerRecording(kF12);
     EXPECT_EQ(ids().size(), 2u);
+    EXPECT_TRUE(holdsExactly({1, 2}));  // one grab for each record
     CarbonHotKeys::unregister(kF12);
     EXPECT_TRUE(ids().empty());
     EXPECT_FALSE(held(kF12));
+    EXPECT_TRUE(holdsExactly({}));
 }
 
 // Disabling releases the grab but keeps record 1. Setting the same value again makes no register
@@ -78,12 +110,76 @@
     CarbonHotKeys::setIsEnabled(false);
     EXPECT_EQ(keys_->registeredCount(), 0u);
     EXPECT_EQ(ids(), std::vector<std::int64_t>{1});
+    EXPECT_TRUE(holdsExactly({}));
     EXPECT_FALSE(press(kF12));
+    EXPECT_TRUE(events_.empty());
     const auto calls = keys_->registerCalls;
     CarbonHotKeys::setIsEnabled(false);  // the same value: nothing
     EXPECT_EQ(keys_->registerCalls, calls);
     CarbonHotKeys::setIsEnabled(true);
     EXPECT_EQ(keys_->idOf(kF12.carbonKeyCode, 6144), 1u);
+    EXPECT_TRUE(holdsExactly({1}));
+    // The returned grab still leads to the callbacks.
+    EXPECT_TRUE(press(kF12));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down " + kF12.json(), "up " + kF12.json()}));
+}
+
+// Being disabled and having a menu open each release the grabs on their own. Ending one of them
+// while the other lasts grabs nothing, not even for a moment.
+TEST_F(CarbonHotKeysTest, GrabsReturnOnlyWhenEnabledAndNoMenuIsOpen) {
+    registerRecording(kF11);
+    registerRecording(kF12);
+    EXPECT_TRUE(holdsExactly({1, 2}));
+    const auto calls = keys_->registerCalls;
+
+    CarbonHotKeys::setIsMenuOpen(true);
+    CarbonHotKeys::setIsEnabled(false);
+    EXPECT_TRUE(holdsExactly({}));
+    CarbonHotKeys::setIsMenuOpen(false);  // still disabled
+    EXPECT_TRUE(holdsExactly({}));
+    CarbonHotKeys::setIsMenuOpen(true);
+    CarbonHotKeys::setIsEnabled(true);  // the menu is still open
+    EXPECT_TRUE(holdsExactly({}));
+    EXPECT_EQ(keys_->registerCalls, calls);
+
+    CarbonHotKeys::setIsMenuOpen(false);
+    EXPECT_TRUE(holdsExactly({1, 2}));
+    // Each id still leads to its own record.
+    EXPECT_TRUE(press(kF11));
+    EXPECT_TRUE(press(kF12));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down " + kF11.json(), "up " + kF11.json(),
+                                                 "down " + kF12.json(), "up " + kF12.json()}));
+}
+
+// A record without a grab is removed like any other, so its key does not come back.
+TEST_F(CarbonHotKeysTest, UnregisteringWhileDisabledKeepsTheKeyFromReturning) {
+    registerRecording(kF11);
+    registerRecording(kF12);
+    CarbonHotKeys::setIsEnabled(false);
+    CarbonHotKeys::unregister(kF11);
+    EXPECT_EQ(ids(), std::vector<std::int64_t>{2});
+    CarbonHotKeys::setIsEnabled(true);
+    EXPECT_TRUE(holdsExactly({2}));
+    EXPECT_FALSE(press(kF11));
+    EXPECT_TRUE(events_.empty());
+}
+
+// F11 is taken elsewhere while disabled, so its record goes when the grabs return. Its id is not
+// reused: the next registration gets 3, on the key of record 2 but with other modifiers.
+TEST_F(CarbonHotKeysTest, AKeyTakenWhileDisabledLosesItsRecordAndItsId) {
+    const Shortcut withCommand(Key::F12, kControlOptionCommand);
+    registerRecording(kF11);
+    registerRecording(kF12);
+    CarbonHotKeys::setIsEnabled(false);
+    keys_->holdElsewhere(kF11.carbonKeyCode, static_cast<std::uint32_t>(kF11.carbonModifiers));
+    CarbonHotKeys::setIsEnabled(true);
+    EXPECT_EQ(ids(), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(holdsExactly({2}));
+
+    registerRecording(withCommand);
+    EXPECT_TRUE(holdsExactly({2, 3}));
+    EXPECT_TRUE(press(withCommand));
+    EXPECT_EQ(events_, (std::vector<std::string>{"down " + withCommand.json(), "up " + withCommand.json()}));
 }
 
 // A disabled package must not take keys from other applications: a
@@ -102,8 +198,10 @@
     runtime().notificationCenter().post(HotKeys::kMenuDidBeginTrackingNotification);
     registerRecording(kF11);
     EXPECT_FALSE(held(kF11));
+    EXPECT_TRUE(holdsExactly({}));
     runtime().notificationCenter().post(HotKeys::kMenuDidEndTrackingNotification);
     EXPECT_EQ(keys_->idOf(kF11.carbonKeyCode, 6144), 2u);
+    EXPECT_TRUE(holdsExactly({1, 2}));
 }
 
 TEST_F(CarbonHotKeysTest, WhileAMenuIsOpenKeysComeThroughTheApplicationAndGrabsReturnUnderTheirIds) {
@@ -116,6 +214,7 @@
 
     runtime().notificationCenter().post(HotKeys::kMenuDidBeginTrackingNotification);
     EXPECT_TRUE(CarbonHotKeys::isMenuOpen());
+    EXPECT_TRUE(holdsExactly({}));
     EXPECT_EQ(keys_->registeredCount(), 0u);
     // Caps Lock (1024) takes no part; other combinations are passed on.
     EXPECT_EQ(CarbonHotKeys::handleRawKeyEvent(kF12.carbonKeyCode, 6144 | 1024, true), HotKeys::kNoErr);
@@ -129,6 +228,7 @@
     runtime().notificationCenter().post(HotKeys::kMenuDidEndTrackingNotification);
     // F11 fails to come back and loses its record, F12 returns under id 2, and once the menu is
     // closed raw events are no longer handled.
+    EXPECT_TRUE(holdsExactly({2}));
     EXPECT_EQ(ids(), std::vector<std::int64_t>{2});
     EXPECT_EQ(keys_->idOf(kF12.carbonKeyCode, 6144), 2u);
     EXPECT_EQ(CarbonHotKeys::handleRawKeyEvent(kF12.carbonKeyCode, 6144, true), HotKeys::kEventNotHandledErr);
@@ -141,6 +241,7 @@
     CarbonHotKeys::setIsEnabled(true);
     CarbonHotKeys::setIsMenuOpen(true);
     CarbonHotKeys::setIsMenuOpen(false);
+    EXPECT_TRUE(holdsExactly({}));
     EXPECT_EQ(keys_->registerCalls, 0u);
     EXPECT_EQ(CarbonHotKeys::handleHotKeyEvent(1, platform::HotKeyEventKind::pressed), HotKeys::kEventNotHandledErr);
 }
